One Poller::Wait on Linux reports at most 256 ready sockets, however many are ready. A listener that regularly has more than that ready needs several rounds of waiting for each burst. Let the number of sockets that one Wait can report rise with demand, up to a fixed bound, so that busy periods take fewer rounds. A lightly loaded listener should keep today's small buffer.

The events vector in Poller::State is created with 256 entries and keeps that size for the life of the poller. Its comment says what follows from this: ready sockets beyond 256 are reported by a later Wait. Nothing is lost, but a burst is cut into slices of 256, and each slice costs another system call and another pass through the listener's loop. Nothing reacts to the one clear sign that the buffer is too small, which is a Wait that fills it completely.

I want that sign to drive the size. When the count returned by epoll_wait equals events.size(), more sockets may have been ready than were reported, so the vector doubles for the next Wait. It starts at 256 as now and stops at 4096, which is 256 times 16, so doubling reaches the bound exactly. Simply starting at 4096 would be shorter, but every poller would then hold the large buffer, even one serving a handful of connections. Counting the watched sockets is another possibility, but it measures the wrong thing, because many connections can be open while few are ready. It would also need bookkeeping wherever a socket leaves the set.

I considered growing and polling again inside the same Wait. Sockets already collected would still be ready and would probably be reported a second time, so the results would have to be replaced or deduplicated. Growing for the next call avoids that. The growth has to come after the loop that fills ready: at that point the entries have been translated, so a reallocation disturbs nothing still being read. If the allocation throws, the vector keeps its old size, and the push_back calls just before it can already throw in the same way.

Take 1000 sockets that become ready together, with each reported socket dealt with before the next Wait and no others arriving. At present the Waits report 256, 256, 256 and 232, which is four rounds, and the next such burst takes four again. With growth, the first burst gives 256, 512 and 232, which is three rounds, and leaves room for 1024. The next burst of 1000 then fits in one Wait. With 5000 ready and the buffer at its bound, one Wait reports 4096 and the next reports 904, so the comment about a later Wait stays true once it speaks of the vector's size instead of 256. A poller that never has 256 ready at once never grows.

Exactly 256 ready sockets also trigger growth, although none may be left over; the count alone cannot tell the two cases apart, and the cost is only some memory. I leave out shrinking, since a listener that was this busy once may well be so again and the bound keeps the memory small. A test could register more than 256 readable descriptors, check that the first Wait reports 256, and check that a second Wait, with none of them drained, reports more than 256. It should also check that each id turns up.

@@ -141,9 +141,22 @@
 struct Poller::State {
   int epoll = -1, wake = -1;
   uint64_t wakeID = 0;
-  // Sized, not just reserved, as epoll_wait writes into it. Sockets beyond 256 ready at once are
+  // How many ready sockets one Wait can report, at first and after all growth. The upper bound
+  // limits both the memory held here and the work that one Wait hands to the caller. It is the
+  // first size times a power of two, so that doubling reaches it exactly.
+  static constexpr size_t kFirstEvents = 256;
+  static constexpr size_t kMostEvents = kFirstEvents * 16;
+  // Sized, not just reserved, as epoll_wait writes into it. Ready sockets beyond its size are
   // reported by a later Wait.
-  std::vector<epoll_event> events = std::vector<epoll_event>(256);
+  std::vector<epoll_event> events = std::vector<epoll_event>(kFirstEvents);
+
+  // Doubles the room for the next Wait if the last one filled it, since more sockets may have been
+  // ready than it could report. The room is kept afterwards: a listener that was this busy once
+  // may be so again.
+  void growIfFilled(size_t reported) {
+    if (reported < events.size() || events.size() >= kMostEvents) return;
+    events.resize(events.size() * 2);
+  }
 
   // Closes only what was opened, so New can return early at any step without leaking a descriptor.
   ~State() {
@@ -213,6 +226,9 @@
     }
     ready.push_back({id, fromEpoll(events[i].events)});
   }
+  // Only now, as growing may move the entries that the loop reads. Sockets left out this time are
+  // not fetched here, because asking again would also repeat those already in `ready`.
+  state_->growIfFilled(static_cast<size_t>(n));
   return {};
 }
 
